After the updater writes the installer into its private folder, it reopens the file for reading. If another program, such as a virus scanner, holds the new file in a conflicting way at that moment, the update fails at once and the copy is discarded. A hold that clears within a fraction of a second should not cost the user the update. Other failures should still be reported immediately.

Once the installer is written, write_private_copy opens it again with GENERIC_READ and FILE_SHARE_READ, and it calls CreateFileW exactly once. If that call fails for any reason, the function deletes the file, removes the folder and returns start_failure(error). One of those reasons is often temporary. A file that has just been created is exactly what a scanner or indexer wants to look at. If such a program has the file open without read sharing, or with write or delete access, the open fails with ERROR_SHARING_VIOLATION. A moment later the same call would succeed, but by then the whole install step has failed.

I want to wait briefly for that one error and try again. Relaxing the share mode would avoid some of these conflicts, but it is the wrong trade: the InstallerFile contract says that nobody can change or delete the file while it is held, so FILE_SHARE_READ has to stay alone. Repeating the whole write is also wasteful, because the bytes are already on disk and only the open is refused. The loop therefore belongs around the open, in a small helper, open_read_only, which fills a UniqueHandle and returns 0 or the Windows error. The caller keeps its cleanup and simply receives the error as a value.

The limits are five tries with 200 ms between two tries, so at most four waits, or 800 ms of sleeping. That is short for someone who is waiting for an update, and it should be enough for a short scan. Since write_private_copy blocks for that time, it still has to be checked that the install step does not run on a thread that must stay responsive; it probably runs on a worker thread, because the download blocks too.

Suppose a scanner holds the file for 300 ms. Today the single CreateFileW call fails with error 32, and the function at once tries to delete the file and folder. With the loop, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the function goes on to build the Win32InstallerFile. If the conflicting hold lasts two seconds, the fifth try fails as well, and error 32 reaches start_failure as it does now, only about 800 ms later. An error such as ERROR_ACCESS_DENIED, value 5, returns after the first try, because waiting is unlikely to help there.

GetLastError has to be read directly after the failed open and before Sleep. UniqueHandle::reset calls CloseHandle only on a valid handle, so storing the failed result does not disturb the error code. A test should pin down that an ordinary copy still opens and reads back, that a conflicting hold released after a few hundred milliseconds ends in success, and that a lasting hold still ends in a failure. The last two need a helper that finds the new folder and grabs the file in time, so they are probably better suited to a Windows integration test than to one that runs on fakes.

@@ -128,6 +128,30 @@
         return {};
     }
     return std::wstring(buffer, n); // ends in a backslash
+}
+
+// How often the written installer is opened while another program holds it, and the wait
+// between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenWaitMs = 200;
+
+// Opens the written installer for reading into `held`; 0 when it is open, else the Windows
+// error. Readers may share it (the installer reads itself); writers and deleters may not.
+[[nodiscard]] DWORD open_read_only(const std::wstring& path, UniqueHandle& held) {
+    // A scanner may hold the new file for a moment in a way that conflicts with this open
+    // (sharing violation). Only that error is worth a wait; any other is returned at once.
+    for (int attempt = 1;; ++attempt) {
+        held.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (held) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) {
+            return error;
+        }
+        Sleep(kOpenWaitMs);
+    }
 }
 
 class Win32InstallerFile final : public InstallerFile {
@@ -336,11 +360,8 @@
             return Result::failure(start_failure(error));
         }
     }
-    // Readers may share it (the installer reads itself); writers and deleters may not.
-    UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held) {
-        const DWORD error = GetLastError();
+    UniqueHandle held;
+    if (const DWORD error = open_read_only(path, held); error != 0) {
         DeleteFileW(path.c_str());
         RemoveDirectoryW(folder.c_str());
         return Result::failure(start_failure(error));
